When lyrics can be saved neither beside the song nor in the lyrics store, the user should learn both reasons. Today, if the final write in the store fails, the error gives only the store's reason. The folders just created below the store also stay behind empty. If a plain file stands where a store folder belongs, the message does not name it.

Please make saveBesideOrInStore report both reasons, and name such a file. A failed save, or a failed makeStoreFolders, should take back the empty folders it created, without disturbing another save running in the same process. Successful saves stay as they are.

saveBesideOrInStore has two chances to write the lyrics. The first is writeLyricsFile on the path beside the song. When that throws a LyricsFileError, the handler maps the path into the store, makes the folders down to it, looks for a link on the way and then writes there. The header promises an error "saying why neither could be", and that promise is only partly kept.

The inner try covers making the folders and the link check, and its handler joins both messages with "; nor in the store: ". The final writeLyricsFile(stored, text) stands after that try. A comment there even says that its error reaches the caller without the message from the first attempt. So the most ordinary store failure, a full disk or a file that cannot be written, loses the reason why the song's own folder was refused.

The second problem is what a failed save leaves behind. The loop in makeStoreFolders calls mkdir for each missing step and keeps no record of which folders it made. If a later step or the final write fails, those folders remain in the store with nothing in them. LyricsFetchAll also saves through saveBesideOrInStore, so a run over many albums with a full disk can probably leave a whole tree of empty folders.

The third problem is smaller but sits in the same loop. After the mkdir, the code checks only whether the step is a symbolic link. A regular file at that path passes the check, and the trouble surfaces one level further down, where the message names the wrong path. If the file stands in place of the last folder, the loop finishes without complaint and the write fails instead.

Take the store "/s", which exists and is empty, and the beside path "/music/a/Song.lrc" in a read-only folder, with a store that accepts folders but not the file. At present "/s/music" and "/s/music/a" are made, the write throws, and the caller gets only that write's message. Both folders stay. With the new code the caller gets the beside message, then "; nor in the store: ", then the write's message. "/s/music/a" is removed first and "/s/music" after it, so "/s" is empty again.

Now take the same paths with a regular file at "/s/music". At present lstat succeeds for it and it is no link, so the loop moves on. For "/s/music/a" lstat fails, mkdir fails with ENOTDIR, and the message says that the folder "/s/music/a" cannot be made because of "Not a directory". The new code stops at the first step and says that the lyrics store holds "/s/music", which is not a folder. That is the path the user has to deal with.

For the error text, the simplest cure is to move the write into the inner try. The handler there already builds the right sentence, so no second handler with the same wording is needed. A failure in the store then reads alike whether it comes from the folders, the link check or the write.

For the folders I want a small object whose destructor removes what was noted, unless keep is called after the write. The alternative is a cleanup call in the catch handler, but that handler catches only LyricsFileError, and any other exception, such as a failed allocation, would slip past it. A destructor covers every way out of the block. makeStoreFolders is declared in the header and must keep its signature, so the loop moves into an internal function, makeFoldersBelow, which takes the object as an extra parameter. The public function becomes a thin wrapper around it.

Removal has to be careful about what it touches. Only a folder for which mkdir returned 0 is noted. A folder that was already there, or that appeared between the lstat and the mkdir and gave EEXIST, is not ours and is left alone. Removal uses rmdir, deepest folder first, and rmdir refuses a folder that is not empty. Nothing holding a file can therefore be lost, and no recursive removal is involved. If writeLyricsFile ever left its temporary file behind, the folder would simply stay. Its header says that it writes through a new file, and it probably cleans that file up, but this still has to be checked.

Cleaning up brings one new hazard. Suppose two saves for the same album run on different threads. The first makes "/s/music/a", and the second finds it there and relies on it. If the first then fails and removes the folder, the second fails for no reason of its own. Whether LyricsFetchAll saves from several threads still has to be checked, but I do not want correctness to hang on it. The object therefore holds a mutex for its whole life. Members are destroyed after the destructor's body has run, so the lock is released only once the folders are gone.

The cost of that mutex is modest. It is taken only after the beside write has failed, so ordinary saves never wait for it. Two store saves in one process run one after the other, and each writes a small text file. The mutex does not reach across processes. In that rare case the other program's save could fail with an error, but no file would be lost. The public makeStoreFolders takes the same lock through the same object, and makeFoldersBelow takes none itself, so a save does not lock twice.

The store's own folder is deliberately not removed. It is made by makeFolders, which only tells me success or failure, not which levels it created. An empty store folder is harmless and will be used by the next save. The message for a store that cannot be made stays as it is, and so does the one for a step that mkdir refuses.

In the loop the link check has to stay ahead of the new folder check, because lstat reports a link as a link and not as a directory. In the other order, a link would get the message about not being a folder. If the second lstat fails, the loop goes on to the next step, as it does today. makeStoreFolders on its own now also throws when the last folder's place is taken by a file. That fits its declared contract, because the folder cannot be made there.

Tests should pin down four things. A store write that fails, for example because a non-empty directory stands at the stored file's path, gives an error containing "; nor in the store: ". Because that setup needs its folders to exist beforehand, it also shows that existing folders survive. For removal, a folder name too long for the file system below a missing one makes mkdir fail on the second step, and the first folder must be gone afterwards. A regular file at an intermediate step must be named in the message and left in place. Finally, a successful store save must still return the stored path and keep its folders.

@@ -2,8 +2,10 @@
  * Decides where fetched lyrics are written when the song's own folder refuses them, and writes
  * them there. saveBesideOrInStore tries the path beside the song first. On a LyricsFileError it
  * maps that path into the store (storedLyricsFile), makes the folders down to it
- * (makeStoreFolders) and checks the whole way for a link (linkInStore) before writing. stepsBelow
- * gives both of those the same list of intermediate paths.
+ * (makeFoldersBelow) and checks the whole way for a link (linkInStore) before writing. stepsBelow
+ * gives both of those the same list of intermediate paths. MadeFolders remembers the folders that
+ * a save has made and removes them again when the save fails; the error then gives the reasons of
+ * both places.
  */
 #include "lyrics/LyricsStore.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace larkspur {
@@ -36,6 +40,33 @@
     steps.push_back(stored);
     return steps;
 }
+
+// The folders made below the store for one file. They are removed again at the end of the scope
+// unless keep() was called, so a save that fails leaves no empty folders behind.
+//
+// Only one of these exists at a time: another save could otherwise find a folder there, count on
+// it, and lose it when the save that made it fails.
+class MadeFolders
+{
+public:
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so one that holds a file by
+        // now stays, and so do the folders above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void note(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    inline static std::mutex s_oneAtATime;
+
+    // Released after the destructor's body, when the folders are gone.
+    std::lock_guard<std::mutex> m_lock{s_oneAtATime};
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -77,7 +108,11 @@
     return {};
 }
 
-void makeStoreFolders(std::string_view store, const std::string& stored)
+namespace {
+
+// Makes the folders from the store down to `stored`'s own, and notes in `made` each one below the
+// store that was not there before. The store's own folder is not noted: it stays.
+void makeFoldersBelow(std::string_view store, const std::string& stored, MadeFolders& made)
 {
     if (!makeFolders(std::string(store)))
         throw LyricsFileError("The lyrics store \"" + std::string(store) + "\" cannot be made");
@@ -89,15 +124,35 @@
         struct stat st
         {
         };
-        // EEXIST is tolerated when the folder appeared between the lstat and the mkdir.
-        if (::lstat(step.c_str(), &st) != 0 && ::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-            throw LyricsFileError("Cannot make the folder \"" + step +
-                                  "\" in the lyrics store: " + std::strerror(errno));
+        if (::lstat(step.c_str(), &st) != 0) {
+            // EEXIST is tolerated when the folder appeared between the lstat and the mkdir. It is
+            // not noted then: someone else made it.
+            if (::mkdir(step.c_str(), 0700) == 0)
+                made.note(step);
+            else if (errno != EEXIST)
+                throw LyricsFileError("Cannot make the folder \"" + step +
+                                      "\" in the lyrics store: " + std::strerror(errno));
+        }
         // Stats again after making, so a link that was already there or just appeared is refused.
-        if (::lstat(step.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (::lstat(step.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode))
             throw LyricsFileError("The lyrics store holds a symbolic link at \"" + step +
                                   "\"; it is not followed");
+        // A file in a folder's place is named here; further down, the error would name a path
+        // below it instead.
+        if (!S_ISDIR(st.st_mode))
+            throw LyricsFileError("The lyrics store holds \"" + step +
+                                  "\", which is not a folder");
     }
+}
+
+} // namespace
+
+void makeStoreFolders(std::string_view store, const std::string& stored)
+{
+    MadeFolders made;
+    makeFoldersBelow(store, stored, made);
+    made.keep();
 }
 
 std::string saveBesideOrInStore(std::string_view store, const std::string& besideFile,
@@ -108,20 +163,20 @@
         return besideFile;
     } catch (const LyricsFileError& beside) {
         const std::string stored = storedLyricsFile(store, besideFile);
+        MadeFolders made;
         try {
-            makeStoreFolders(store, stored);
-            // makeStoreFolders never checks the file's own path, but linkInStore does, so a link
+            makeFoldersBelow(store, stored, made);
+            // makeFoldersBelow never checks the file's own path, but linkInStore does, so a link
             // in place of the file is refused before the write.
             if (const std::string link = linkInStore(store, stored); !link.empty())
                 throw LyricsFileError("The lyrics store holds a symbolic link at \"" + link +
                                       "\"; it is not followed");
+            writeLyricsFile(stored, text);
+            made.keep();
         } catch (const LyricsFileError& inStore) {
             throw LyricsFileError(std::string(beside.what()) +
                                   "; nor in the store: " + inStore.what());
         }
-        // An error here is outside the inner try, so it reaches the caller without the beside
-        // message.
-        writeLyricsFile(stored, text);
         return stored;
     }
 }
